The device icons do not supply a look of their own for disabled items. When the tree or another widget shows one as disabled, Qt derives the picture from the normal one, usually by turning it grey. A lit device then looks almost like an unlit one, because the unlit drawing is already flat grey.

The icons should bring their own disabled look at 16 and 32 px: clearly subdued, but still warm for a light that is on and grey for one that is off. The normal look of the icons and the pixmap functions should stay as they are.

makeImagePack16 builds each QIcon from two addPixmap calls, one at 16 px and one at 32 px, and neither call passes a mode. Both pixmaps are therefore registered as QIcon::Normal. When a view asks for QIcon::Disabled, the icon has no matching entry, so Qt takes the normal pixmap and lets the style generate a disabled version, which in the common styles is a greyscale conversion.

For most icon sets that is good enough, but here colour carries the meaning. Pen::shape fills an on icon with the colour it is given and fills an off icon with the flat grey 0xb4. Once the on icon is converted to grey, the main cue that separates the two is lost. What remains is the rays, and whether a given drawing has any depends on its drawer. mainform.cpp stores the result of makeImagePack16 in ImagePack16, so these icons reach the application's own widgets. Probably some tree items or the whole tree are disabled at times, for example while a device cannot be reached, and those are the moments when this matters.

Two neighbouring images show the effect. Index 7 is product 3 drawn on, and its glowing parts use ink.light, which is (255, 213, 79). Weighted the way qGray does it, that comes to 206. Index 6 is the same product drawn off, and its fills are 180 in every channel. So in a generated disabled picture both are light greys that sit close together, before the style adds any tint of its own.

The simplest remedy would be to paint the finished pixmap again at reduced opacity. I decide against it because the result then depends on the background: the dark contours sink into a dark theme, and every colour drifts towards whatever lies behind it. Lowering the opacity on the painter during drawing is worse, since shapes that overlap would show through each other. The colours already come together in Ink, so a subdued palette fits the structure. The geometry stays the same and the colours stay opaque, so the disabled icon covers the same pixels as the normal one.

I mix each palette colour half and half with a light neutral grey, 0xd0, in a small function called muted. inkFor takes a second argument, enabled, and applies muted to all its colours when that argument is false. The light colour becomes (231, 210, 143), which is paler but still plainly yellow. The off fill goes from 180 to 194 in each channel. The contours soften as well: the off line goes from 80 to 144, and the on line becomes (141, 133, 115). Index 7 and index 6 therefore remain easy to tell apart when disabled.

One thing has to move for this to work. The off grey is a literal inside Pen::shape, where the palette cannot reach it, so a disabled off icon would keep its full-strength fill inside softened contours. I make it a member of Ink, named unlit, with the same value 0xb4, so enabled off icons keep the fill they have now. A drawer that passes shape a literal colour instead of one from Ink keeps that colour when on, even in the disabled look. I accept that, because the contours and the glowing parts around it are muted anyway.

The declared signature of imagePack16Pixmap has to stay, and the tests call it with an index and a size, including 28 and -1, for which they expect no opaque pixels. I turn its body into a file-local renderImage with the extra enabled argument and let imagePack16Pixmap call that with true. The range check and the transparent fill come along unchanged, so those calls still return an empty picture. makeImagePack16 then adds two further pixmaps per icon under QIcon::Disabled. The normal entries come first, as they do now, and a request for QIcon::Normal still finds them.

A test should request the Disabled pixmap of an odd index at 16 and 32 px and check that it contains pixels whose red is well above their blue, while the even neighbour holds only greys. It should also check that the alpha channel equals that of the normal rendering at the same size, which pins down that only the colours differ. A last check can compare the icon's Normal pixmap with imagePack16Pixmap for the same index, to guard the existing look.

@@ -1,10 +1,10 @@
 /*
  * Draws a set of small product-style icons in code, each with an on look and an off look, and
  * returns them by index as pixmaps or icons. imagePack16Names lists two names per product. An
- * index maps to product index / 2, and an odd index is drawn lit. imagePack16Pixmap scales a
- * painter to the 16-unit grid and calls drawProduct, which picks the drawer for that product.
- * Every drawer paints through Pen, which takes its colours from an Ink built for on or off, so the
- * on/off difference lives in Pen and Ink alone.
+ * index maps to product index / 2, and an odd index is drawn lit. renderImage scales a painter to
+ * the 16-unit grid and calls drawProduct, which picks the drawer for that product. Every drawer
+ * paints through Pen, which takes its colours from an Ink built for on or off and for enabled or
+ * disabled, so those differences live in Pen and Ink alone.
  */
 #include "ui/imagepack16.h"
 
@@ -21,7 +21,7 @@
 constexpr qreal kPen = 1.2;
 
 // The palette for one state. Only on and line differ between on and off; the fill colours are the
-// same, and Pen swaps in a grey fill when off.
+// same, and Pen swaps in the unlit fill when off. A disabled icon uses muted versions of them all.
 struct Ink {
     bool on = false;
     QColor line;
@@ -29,9 +29,20 @@
     QColor pale;   // glass around a light source
     QColor metal;  // housings, stands, sockets
     QColor ray;
+    QColor unlit;  // every fill while off
 };
 
-Ink inkFor(bool on) {
+// The light grey that disabled icons fade towards.
+constexpr int kMutedGrey = 0xd0;
+
+// Halfway to the grey: clearly subdued, but a warm colour stays warm. The result is opaque, so a
+// disabled icon looks the same on light and dark backgrounds.
+QColor muted(const QColor& c) {
+    return QColor((c.red() + kMutedGrey) / 2, (c.green() + kMutedGrey) / 2,
+                  (c.blue() + kMutedGrey) / 2);
+}
+
+Ink inkFor(bool on, bool enabled) {
     Ink ink;
     ink.on = on;
     ink.line = on ? QColor(0x4a, 0x3b, 0x17) : QColor(0x50, 0x50, 0x50);
@@ -39,6 +50,11 @@
     ink.pale = QColor(0xff, 0xf3, 0xc4);
     ink.metal = QColor(0xc8, 0xc8, 0xc8);
     ink.ray = QColor(0xf0, 0x9a, 0x00);
+    ink.unlit = QColor(0xb4, 0xb4, 0xb4);
+    if (!enabled) {
+        for (QColor* c : {&ink.line, &ink.light, &ink.pale, &ink.metal, &ink.ray, &ink.unlit})
+            *c = muted(*c);
+    }
     return ink;
 }
 
@@ -53,7 +69,7 @@
     void shape(const QPainterPath& path, const QColor& fill) {
         p_.setPen(QPen(ink_.line, kPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // When off, every fill becomes the same grey, even one given as Qt::transparent.
-        p_.setBrush(ink_.on ? QBrush(fill) : QBrush(QColor(0xb4, 0xb4, 0xb4)));
+        p_.setBrush(ink_.on ? QBrush(fill) : QBrush(ink_.unlit));
         p_.drawPath(path);
     }
 
@@ -296,8 +312,8 @@
 
 // Product numbers 0 to 13 follow the order of the names list; any other number draws nothing and
 // leaves the pixmap transparent.
-void drawProduct(QPainter& p, int product, bool on) {
-    const Ink ink = inkFor(on);
+void drawProduct(QPainter& p, int product, bool on, bool enabled) {
+    const Ink ink = inkFor(on, enabled);
     Pen pen(p, ink);
     switch (product) {
         case 0:
@@ -365,7 +381,7 @@
 
 // For an index outside the names list or a non-positive size, it returns before any painting.
 // Index 7 maps to product 3 drawn on, the bridge, under the name "bridge_outline".
-QPixmap imagePack16Pixmap(int index, int size) {
+static QPixmap renderImage(int index, int size, bool enabled) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     if (index < 0 || index >= imagePack16Names().size() || size <= 0) return pixmap;
@@ -375,8 +391,12 @@
     p.scale(size / kGrid, size / kGrid);
     // The tree shows the odd ("_outline") image of a model while the light is
     // on and the even ("_filled") one while it is off.
-    drawProduct(p, index / 2, index % 2 == 1);
+    drawProduct(p, index / 2, index % 2 == 1, enabled);
     return pixmap;
+}
+
+QPixmap imagePack16Pixmap(int index, int size) {
+    return renderImage(index, size, true);
 }
 
 QList<QPixmap> imagePack16Pixmaps() {
@@ -396,6 +416,10 @@
         // its size.
         icon.addPixmap(imagePack16Pixmap(i, 16));
         icon.addPixmap(imagePack16Pixmap(i, 32));
+        // Without its own disabled pixmaps Qt would grey out the normal ones, and a lit device
+        // would pass for an unlit one.
+        icon.addPixmap(renderImage(i, 16, false), QIcon::Disabled);
+        icon.addPixmap(renderImage(i, 32, false), QIcon::Disabled);
         icons << icon;
     }
     return icons;
